The tests do not cover what LIMPA_NUMERO and MENSAGEM do when their optional last argument is left out, although callers may rely on the declared defaults. The button check for MENSAGEM also expects just a single Ok button, so it cannot show whether another list is honoured. Please cover both defaults and a message with several buttons, so that a change in either function's behaviour shows up.

Both functions have an optional last parameter. The header declares LIMPA_NUMERO with SeparadorDecimal defaulting to ',' and MENSAGEM with Botoes defaulting to a list that holds only ui::Button::Ok. The LIMPA_NUMERO loop always calls the function with c.separator, so its rows say nothing about the short form. If someone changed that default to '.', every one of those rows would still pass, while a caller that leaves the separator out would get different text.

The MENSAGEM check has a related weakness. It compares shown.buttons with a list holding only ui::Button::Ok, and that is exactly the declared default. An implementation that ignored Botoes and always showed Ok would satisfy it. I therefore need two checks here: one that leaves the list out, and one whose list cannot be confused with the default.

For LIMPA_NUMERO I write a separate small table instead of adding rows to the existing one, because that loop has no way to express a missing separator. Expected texts are literals. Comparing the short call with a call that passes ',' would be shorter, but a failure would then not show which result is the right one. The rows should separate a comma default from a dot default. With the separator left out, "1.5" gives "15", because the dot is an ordinary character to drop; under a dot default it would give "1.5". Likewise "1,234.56" gives "1,23456", where a dot default would give "1234.56". The row "-1.234,56", which gives "-1234,56", adds the common case with a sign and a thousands dot.

For MENSAGEM, each new test creates its own ui::ScriptedDialogs and queues one answer, so shown() holds just the dialog of that test. I assert the size before calling front(), as a missing dialog would otherwise lead to reading an empty vector. Leaving the list out must record a single Ok. Passing Yes, No and Cancel must record those three in that order. Comparing whole vectors covers count, content and order together. I queue Cancel as the answer to the second dialog because it is one of the buttons offered. MENSAGEM returns void, so there is no result to check. I also leave out the default button: the header of MENSAGEM promises nothing about it, and a check on it would fix a detail that nobody has specified.

Only test code has to change, since the header already states both defaults and the existing checks stay as they are. The three-button expectation relies on MENSAGEM handing Botoes on as received. Its signature takes the whole list, and its description ties only the icon and the caption to the type, so a reordered or shortened list would be a fault worth catching. No new include is needed, because the vector, the buttons and the scripted dialogs are already in use in these tests.

@@ -51,6 +51,18 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(LIMPA_NUMERO(c.text, c.separator), c.expected) << "'" << c.text << "' with '" << c.separator << "'";
+}
+
+// The separator may be left out and is then the comma, so a dot is dropped even where it is the
+// only separator in the text or the last one.
+TEST(LIMPA_NUMERO, SeparatorLeftOutIsTheComma)
+{
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"-1.234,56", "-1234,56"},
+        {"1.5", "15"},
+        {"1,234.56", "1,23456"},  // the comma stays although a dot comes later
+    };
+    for (const auto& [text, expected] : cases) EXPECT_EQ(LIMPA_NUMERO(text), expected) << text;
 }
 
 // ---- JUNTA_CONDICOES ----
@@ -274,6 +286,27 @@
         EXPECT_EQ(shown.icon, c.icon);
         EXPECT_EQ(shown.buttons, std::vector<ui::Button>{ui::Button::Ok});
     }
+}
+
+// The button list may be left out and is then a single Ok button.
+TEST(MENSAGEM, ButtonsLeftOutAreASingleOk)
+{
+    ui::ScriptedDialogs dialogs;
+    dialogs.answer(ui::Button::Ok);
+    MENSAGEM("Registro gravado", TMsgDlgType::mtInformation);
+    ASSERT_EQ(dialogs.shown().size(), 1u);
+    EXPECT_EQ(dialogs.shown().front().buttons, std::vector<ui::Button>{ui::Button::Ok});
+}
+
+// A list other than the default reaches the dialog whole and in the order given.
+TEST(MENSAGEM, SeveralButtonsKeepTheirOrder)
+{
+    const std::vector<ui::Button> buttons = {ui::Button::Yes, ui::Button::No, ui::Button::Cancel};
+    ui::ScriptedDialogs dialogs;
+    dialogs.answer(ui::Button::Cancel);
+    MENSAGEM("Gravar o registro?", TMsgDlgType::mtConfirmation, buttons);
+    ASSERT_EQ(dialogs.shown().size(), 1u);
+    EXPECT_EQ(dialogs.shown().front().buttons, buttons);
 }
 
 // ---- UTILIZA_ESTRUTURA_2018 ----
